The Spawns mode builds its undo records with repeated code. Moving a trigger or guard point and moving a spawn point each have their own copy of the sequence that builds a modify command, asks whether it changes anything and deletes it if not. Release and Delete each keep their own flag for grouping several commands into one history step, using an expression whose operand order matters and is explained in only one of them. Please state each rule once, so that a later fix cannot miss a copy. Undo, redo and history grouping must stay exactly as they are.

NewSpawnMoveCommand has two case bodies that are the same sequence with different types. Each one declares a parameter record, fills it through GetParameters, allocates a modify command, calls Init, and returns the command if ChangesAnything is true. Otherwise it deletes the command and returns null. Only the command class, the parameter record and the static type of the entity differ. The comment that explains why an unchanged command is deleted stands in the first body only.

The second repetition is in how commands become a history step. OnSpawnsRelease and DeleteSelectedSpawnEntities each start a local hasStep at false, skip a null command, and then assign ExecuteCommand(pCmd, hasStep) || hasStep. That expression is correct only in this operand order. With the operands swapped, the second and later commands would be short-circuited away as soon as one had succeeded. The release handler has a comment about this, while the delete handler has the bare expression.

Neither repetition causes a wrong result today. The cost is in maintenance: both rules concern ownership and undo, where a slip is easy to overlook. A fix to the discard path in one case body would leave the other as it was, and somebody tidying the delete loop could swap the operands without seeing a warning. I want one place for each rule.

For the move commands I add a function template, NewModifyCommand, parameterised on the command class, the parameter record and the entity type. It holds the whole sequence, including filling the parameters, so each case shrinks to a single return statement. I considered a narrower helper that only runs the ChangesAnything test on a finished command, but the allocation and Init would then still be written twice.

The entity type has to be a template parameter and not simply Editor_MonsterSpawnEntity. GetParameters is not virtual in that base class, and the spawn point has its own version that fills the larger record, so the static type selects the function. The spawn point case therefore keeps its static_cast and passes the result on, and the template argument is deduced as Editor_MonsterSpawnPoint. The cast stays in the case because the type tag is what makes it valid, and the comment saying so stays with it.

For the history step I add a small class, SpawnHistoryStep, which holds the document and the flag. Its Run takes a command or null. A free function taking and returning the flag would also remove the expression, but both callers would still have to declare the flag, pass it in and assign it back, and forgetting the assignment would put every command in a step of its own. With the state inside an object there is nothing to thread through the loops.

Inside Run, the flag becomes true only if ExecuteCommand succeeds, and it never goes back to false. This is the same function as the present expression, without the dependence on operand order. Suppose three entities moved and the first command fails while the other two succeed. The present code passes false, false and true to ExecuteCommand, so the second command becomes the step and the third its child. Run passes the same three values and ends with the flag true.

The opposite case matters too. If the first command succeeds, the second fails and the third succeeds, the present code passes false, true and true, because the right-hand hasStep preserves the earlier success. In Run the failed second command leaves m_HasStep alone, so the arguments are again false, true and true. Writing m_HasStep = ExecuteCommand(...) would have been shorter, but it would turn the third command into a second step.

Null commands need the same care, because both factories return null for a kind they do not handle, and the move factory also returns null when nothing changed. Today the if around the assignment skips these and leaves hasStep untouched. Run makes that test itself, so the callers can hand over the factory's result directly. If the only moved entity yields null, ExecuteCommand is not called under either form and the history gets nothing.

The order of work in the loops does not change. In the release loop an entity that fails MovedSinceSnapshot is still skipped before any command is built. In the delete loop each entity is still taken out of the selection by RemoveHead before its command is created and run. The command is also still built and executed within one iteration, so no later command is created before an earlier one has run.

One small difference is worth knowing. V_NewObject receives V_THIS_FILE and __LINE__, and both kinds of modify command now pass the same line, the one inside the template. If the memory manager reports allocations by line, which it probably does, a leaked modify command would no longer show its kind through the line number alone. I accept that, because the line is still the right place to look and nothing in the command itself depends on it. Placement, picking and dragging need no change, and everything I add stays in the unnamed namespace, so no header is affected.

Tests should pin the behaviour these helpers now carry. Moving a trigger, a guard point and a spawn point together and releasing should give one step that a single undo reverts, with the spawn point's own values intact. Deleting several entities should likewise undo as one step. A document whose first command fails would be the most useful check of the grouping, since the second command must then become the step. A release without movement should leave the history as it was.

@@ -31,6 +31,22 @@
     doc.UpdateAllViews(&view, RASTERVIEW_HINT_EDIT, reinterpret_cast<CObject*>(SPAWN_HINT_PROPERTIES));
 }
 
+// A modify command of the class, built from the entity's current parameters. An unchanged command is deleted here, so
+// the caller gets either a command worth running or null. The entity comes as its own class, whose GetParameters
+// fills the parameter set.
+template <typename Command, typename Parameters, typename Entity>
+UndoableCmd* NewModifyCommand(CMedDoc& doc, const Entity& entity)
+{
+    Parameters parameters;
+    entity.GetParameters(parameters);
+    auto* pCmd = V_NewObject<Command>(V_THIS_FILE, __LINE__);
+    pCmd->Init(&doc, parameters);
+    if (pCmd->ChangesAnything())
+        return pCmd;
+    V_DeleteObject(pCmd);
+    return nullptr;
+}
+
 // The command that records an entity's move: the current values, old ones from the entity's snapshots. Null when the
 // entity's kind has none or nothing changed.
 UndoableCmd* NewSpawnMoveCommand(CMedDoc& doc, const Editor_MonsterSpawnEntity& entity)
@@ -41,31 +57,12 @@
     {
     case PLACEABLE_OBJECT_TYPE_MONSTER_SPAWN_TRIGGER:
     case PLACEABLE_OBJECT_TYPE_MONSTER_SPAWN_GUARD_POINT:
-    {
-        MonsterSpawnEntityParameters parameters;
-        entity.GetParameters(parameters);
-        auto* pCmd = V_NewObject<ModifyMonsterSpawnEntityCommand>(V_THIS_FILE, __LINE__);
-        pCmd->Init(&doc, parameters);
-        // An unchanged command is deleted here, so the caller gets either a command worth running
-        // or null.
-        if (pCmd->ChangesAnything())
-            return pCmd;
-        V_DeleteObject(pCmd);
-        return nullptr;
-    }
+        return NewModifyCommand<ModifyMonsterSpawnEntityCommand, MonsterSpawnEntityParameters>(doc, entity);
     case PLACEABLE_OBJECT_TYPE_MONSTER_SPAWN_POINT:
-    {
-        MonsterSpawnPointParameters parameters;
         // The type tag of this case is what makes the downcast valid; the spawn point's own
         // GetParameters fills the larger parameter set.
-        static_cast<const Editor_MonsterSpawnPoint&>(entity).GetParameters(parameters);
-        auto* pCmd = V_NewObject<ModifyMonsterSpawnPointCommand>(V_THIS_FILE, __LINE__);
-        pCmd->Init(&doc, parameters);
-        if (pCmd->ChangesAnything())
-            return pCmd;
-        V_DeleteObject(pCmd);
-        return nullptr;
-    }
+        return NewModifyCommand<ModifyMonsterSpawnPointCommand, MonsterSpawnPointParameters>(
+            doc, static_cast<const Editor_MonsterSpawnPoint&>(entity));
     default:
         return nullptr;
     }
@@ -93,6 +90,26 @@
     pCmd->Init(&doc, &entity);
     return pCmd;
 }
+
+// Runs the commands of one gesture as one history step: the first that succeeds is the step, the later ones its
+// children. If the first of three commands fails, the second becomes the step and the third its child.
+class SpawnHistoryStep
+{
+public:
+    explicit SpawnHistoryStep(CMedDoc& doc) : m_Doc(doc) {}
+
+    // Null stands for nothing to record and is skipped.
+    void Run(UndoableCmd* pCmd)
+    {
+        // A failed command leaves the flag alone, so a step that exists already is kept.
+        if (pCmd != nullptr && m_Doc.ExecuteCommand(pCmd, m_HasStep))
+            m_HasStep = true;
+    }
+
+private:
+    CMedDoc& m_Doc;
+    bool m_HasStep = false;
+};
 } // namespace
 
 // Sub-mode 1 places and sub-mode 2 selects; any other value ignores the input.
@@ -281,7 +298,7 @@
         return;
     }
     // Only what moved is recorded, the first as the step, the others as its children: a plain click records nothing.
-    bool hasStep = false;
+    SpawnHistoryStep step(*pDoc);
     for (auto* node = pDoc->m_MonsterSpawnManager.GetSelectedEntities().GetHeadNode(); node != nullptr;
          node = node->next)
     {
@@ -289,11 +306,7 @@
         // run for the same selection.
         if (!node->element->MovedSinceSnapshot())
             continue;
-        // ExecuteCommand stands left of the || so that it runs even when hasStep is already true.
-        // If the first of three commands fails, hasStep stays false, the second becomes the step
-        // and the third its child.
-        if (UndoableCmd* pCmd = NewSpawnMoveCommand(*pDoc, *node->element))
-            hasStep = pDoc->ExecuteCommand(pCmd, hasStep) || hasStep;
+        step.Run(NewSpawnMoveCommand(*pDoc, *node->element));
     }
 }
 
@@ -306,11 +319,10 @@
         return;
     }
     V_PointerList<Editor_MonsterSpawnEntity>& selected = pDoc->m_MonsterSpawnManager.GetSelectedEntities();
-    bool hasStep = false;
+    SpawnHistoryStep step(*pDoc);
     // Each entity leaves the selection before its delete command runs, so the list never keeps an
     // entity that has been deleted. The loop ends when RemoveHead returns null, and an empty
     // selection records nothing.
     while (Editor_MonsterSpawnEntity* pEntity = selected.RemoveHead())
-        if (UndoableCmd* pCmd = NewSpawnDeleteCommand(*pDoc, *pEntity))
-            hasStep = pDoc->ExecuteCommand(pCmd, hasStep) || hasStep;
-}
+        step.Run(NewSpawnDeleteCommand(*pDoc, *pEntity));
+}
